A folder path that ends in a separator, such as "a/b/", is treated as its own parent, and a PFM path with a doubled separator, "a/b//x.pfm", yields just such a folder. Both spellings should give the same folder and parent as the plain ones, so that looking in the parent folder works.

FolderOf cuts the path at its last separator and looks no further left. For "a/b//x.pfm" that leaves "a/b/". ParentFolder then takes the text after the last separator, finds it empty, and returns the folder unchanged, because it assumes that only a root ends in a separator. The pairing code goes to the parent only if ParentFolder returns something different from the PFM's folder, so for this spelling it probably skips the parent without a word.

I want one rule for what a folder looks like at its end: no trailing separators, except the one that belongs to a root. A small helper, WithoutTrailingSeparators, can hold that rule, including the "C:\" case on Windows. FolderOf can then pass it everything up to and including the last separator, which makes its separate drive_root test unnecessary. Correcting FolderOf alone would not be enough, since ParentFolder can also be given "a/b/" directly. Using lexically_normal from std::filesystem would do too much, because it also collapses "." and ".." parts, while these functions keep a folder as the user would write it.

With the new lines, FolderOf("a/b//x.pfm") gives "a/b" and ParentFolder("a/b/") gives "a", where today they give "a/b/" and "a/b/". In ParentFolder the trimmed folder goes through the function again, so "./" gives ".." and "../" gives "../..", just as "." and ".." do. The second call always gets a shorter string, so the recursion ends.

Roots need the most care. "/x" must still give "/", and "/" must remain its own parent, so the helper never cuts below one character, or below three when a Windows path has a colon in second place. "C:\x" therefore still gives "C:\". A test should pin down the doubled and trailing spellings next to the plain ones, together with "/" and "//x", which both have to end at "/".

@@ -36,6 +36,15 @@
   return std::string::npos;
 }
 
+// "a/b/" and "a/b//" give "a/b". A root keeps one separator: "/", and on Windows the one after the
+// colon in "C:\".
+std::string WithoutTrailingSeparators(std::string path) {
+  const bool has_drive = kSeparator == '\\' && path.size() > 2 && path[1] == ':';
+  const std::size_t shortest = has_drive ? 3 : 1;
+  while (path.size() > shortest && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
 // Independent of the locale, and the bytes of a UTF-8 sequence stay as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,14 +68,15 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t at = LastSeparator(path);
   if (at == std::string::npos) return "";
-  // In "C:\x" the separator is at 2 after a colon, so "C:\" is kept whole. "a/b" gives "a", and
-  // "/x" gives "/".
-  const bool drive_root = kSeparator == '\\' && at == 2 && path[1] == ':';
-  return at == 0 || drive_root ? path.substr(0, at + 1) : path.substr(0, at);
+  // Repeated separators count as one: "a/b" and "a//b" both give "a", and "/x" gives "/".
+  return WithoutTrailingSeparators(path.substr(0, at + 1));
 }
 
 std::string ParentFolder(const std::string& folder) {
   if (folder.empty() || folder == ".") return "..";
+  // "a/b/" is the folder "a/b", so its parent is "a" too. After this only a root ends in a separator.
+  const std::string trimmed = WithoutTrailingSeparators(folder);
+  if (trimmed != folder) return ParentFolder(trimmed);
   const std::size_t at = LastSeparator(folder);
   const std::string last = at == std::string::npos ? folder : folder.substr(at + 1);
   if (last.empty()) return folder;  // the root is its own parent
